The scenarios that start the program on what an earlier run left behind have the tunnel's service either running or gone. A killed run can also leave it installed but stopped, or still starting, and no scenario starts from there. Cover both. A stopped tunnel should be shown as stopped, keep its configuration and raise no lost-connection notice, and both "Desconectar" and "Conectar" should get the user out of it. A starting tunnel should end up shown as connected, without a router's name. Otherwise a regression in these starts would go unnoticed.

The need shows in the test body of AfterAKill. It asks whether killed.service is ServiceState::kRunning, and every other value falls into the else branch, which expects kDisconnectedMenu. That is right for a service that is gone. It is wrong for one that is still installed, so the table cannot describe a kill that leaves a stopped or starting service without stating a false expectation.

The set-up has the same limit. connectedBefore always installs the service as kRunning, and AfterAKill then calls installServiceNow a second time to overwrite that state with killed.service. Any scenario that wants to start on a stopped tunnel has to repeat this second call, with its own list of addresses.

Take a run killed after its tunnel stopped, with "Fábrica Norte" still in the settings. As a row this is kStopped with keyStays true. Under the present condition it goes to the else branch and demands kDisconnectedMenu, although the service is there and the program has a separate display for that state. With a branch of its own, the row expects kStoppedMenu and an icon that is not the connected one.

The second example is a run killed between installing the tunnel and saving the router's name. That row is kStartPending with an empty site, so the existing line sets IndustrialIP to "" as well. The present condition would again ask for kDisconnectedMenu. The simulated service goes from installed to running after its start delay, so the right expectation is a connected menu whose first line is "Status: Conectado (x)" and which has no industrial address to copy.

That menu already exists, but only as a local variable in the E-105 scenario, which takes connectedMenu(""), replaces the first line and erases the third. I need the same list in a second place, so I give it a function beside the other menus and let the E-105 scenario call it. The expected lines there stay the same, because the function performs the same two steps on the same starting list.

For the set-up I give connectedBefore a second parameter for the service's state, with kRunning as its default. The calls that pass only a Config therefore keep installing a running service. A separate helper for a stopped PC would be the alternative, but it would have to copy the token, the site, the address and the configuration text, and the two copies could drift apart. With the parameter, AfterAKill passes killed.service directly and its second installServiceNow call has no purpose left.

This has one small side effect on the existing rows. The overwriting call listed only "10.77.0.2/32", whereas connectedBefore also lists "192.168.50.200/24". For the running row that is the more faithful picture, since its settings name 192.168.50.200 as the industrial address. For the rows with kAbsent the addresses should not matter, because no service holds them.

Timing needs some care. The program shows a tunnel as stopped only after it has seen the service not running for several status passes, and the starting service needs its delay to elapse. So the two new branches use menuIs, which lets the stepped clock run until the menu matches, instead of comparing shownMenu() at one instant. I do not pin how long either takes after a start, because the point here is the state the user ends up seeing.

The key matters as much as the menu. The leftover warning is about a configuration without an installed tunnel, and a stopped or starting service is still installed. Both new rows therefore set keyStays to true, and the existing count then demands that the warning appears zero times. If the start ever treated "not running" as "not installed", it would delete a configuration that still belongs to a tunnel, and these rows would fail.

Showing the state is only half of it, because the user also has to get out of it. One new scenario starts on the stopped tunnel and chooses "Desconectar". The question should name "Fábrica Norte", one elevation prompt should be enough, and nothing should be left on the PC. Afterwards the site and the address are empty in the settings, while the token is the one the scenario started with, since disconnecting is not signing out.

The other scenario chooses "Conectar". The token from connectedBefore is one the development backend never issued, so the login page comes first and the scenario signs in. By the time the routers are offered, the old service and its configuration should be gone, at the cost of one prompt. Choosing rt-002 then installs the new tunnel with a second prompt and ends in the connected menu for "Estação de Bombeamento". Checking the prompt count at both points tells a removal that happens twice from one that never happens.

Both scenarios also expect an empty list of notifications. This run of the program never saw the tunnel running, so there is no connection it could report as lost, even though the settings still name a router. I leave out quitting and signing out over a stopped tunnel. Those probably take the same removal path, but that still has to be checked before a test states it.

@@ -64,17 +64,26 @@
           "Sair (desconecta a VPN)"};
 }
 
+// Connected, with neither a router's name nor an industrial address in the settings.
+std::vector<std::string> unnamedConnectedMenu() {
+  std::vector<std::string> menu = connectedMenu("");
+  menu[0] = "Status: Conectado (x)";
+  menu.erase(menu.begin() + 2);  // "IP industrial: ..."
+  return menu;
+}
+
 class Program : public ProgramTest {
  protected:
-  // The PC as a connection leaves it, for scenarios that start connected.
-  void connectedBefore(Config& c) {
+  // The PC as a connection leaves it, for scenarios that start connected, or with the
+  // tunnel's service in another state.
+  void connectedBefore(Config& c, ServiceState service = ServiceState::kRunning) {
     c.BackendToken = "dev-token-from-an-earlier-run";
     c.ConnectedSite = "Fábrica Norte";
     c.IndustrialIP = "192.168.50.200";
     ASSERT_FALSE(applyWgConfig(
         "[Interface]\nPrivateKey = a2V5\n[Peer]\nAllowedIPs = 10.77.0.1/32, 192.168.50.0/24\n"));
     pc.windows.installServiceNow(std::string(kTunnelName), {"10.77.0.2/32", "192.168.50.200/24"},
-                                 ServiceState::kRunning);
+                                 service);
   }
   bool menuIs(const std::vector<std::string>& menu) {
     return passTimeUntil([&] { return shownMenu() == menu; });
@@ -404,10 +413,7 @@
   EXPECT_EQ(storedSettings().IndustrialIP, "");
   pc.windows.faults.serviceNeverRuns = false;
   // Running after all, under no router's name and with no address to copy.
-  std::vector<std::string> unnamed = connectedMenu("");
-  unnamed[0] = "Status: Conectado (x)";
-  unnamed.erase(unnamed.begin() + 2);  // "IP industrial: ..."
-  ASSERT_TRUE(menuIs(unnamed));
+  ASSERT_TRUE(menuIs(unnamedConnectedMenu()));
   ASSERT_TRUE(clickMenu("Desconectar"));
   ASSERT_TRUE(passTimeUntilPage(page::kConfirm));
   click("#b");
@@ -675,6 +681,48 @@
   EXPECT_EQ(storedSettings(), before) << "quitting keeps the settings as they were";
 }
 
+// A stopped tunnel that the start finds: this run never saw it running, so nothing was
+// lost, and the menu offers two ways out of it.
+TEST_F(Program, AStoppedTunnelFoundAtTheStartIsRemovedByDisconnecting) {
+  Config c = settings();
+  connectedBefore(c, ServiceState::kStopped);
+  start(c);
+  ASSERT_TRUE(menuIs(kStoppedMenu));
+  ASSERT_TRUE(clickMenu("Desconectar"));
+  ASSERT_TRUE(passTimeUntilPage(page::kConfirm));
+  EXPECT_NE(text("#m").find("Fábrica Norte"), std::string::npos);
+  click("#b");
+  ASSERT_TRUE(menuIs(kDisconnectedMenu));
+  ASSERT_TRUE(windowHidden());
+  EXPECT_EQ(prompts(), 1);
+  expectNothingLeftBehind();
+  Config after = storedSettings();
+  EXPECT_EQ(after.BackendToken, c.BackendToken) << "disconnecting keeps the account";
+  EXPECT_EQ(after.ConnectedSite, "");
+  EXPECT_EQ(after.IndustrialIP, "");
+  EXPECT_EQ(pc.tray.notifications(), std::vector<TrayNotification>{});
+}
+
+TEST_F(Program, AStoppedTunnelFoundAtTheStartMakesWayForAConnection) {
+  Config c = settings();
+  connectedBefore(c, ServiceState::kStopped);
+  start(c);
+  ASSERT_TRUE(menuIs(kStoppedMenu));
+  ASSERT_TRUE(clickMenu("Conectar"));
+  signIn(kDemoAccount);  // the backend does not know the earlier run's token
+  ASSERT_TRUE(passTimeUntilPage(page::kPicker));
+  EXPECT_EQ(pc.windows.serviceState(std::string(kTunnelName)), ServiceState::kAbsent);
+  EXPECT_FALSE(fileExists(wgConfigPath())) << "the removed tunnel's key stayed";
+  EXPECT_EQ(prompts(), 1);
+  pickRouter("rt-002");
+  watchProgressToSuccess("Estação de Bombeamento");
+  click("button.primary");
+  ASSERT_TRUE(windowHidden());
+  EXPECT_TRUE(menuIs(connectedMenu("Estação de Bombeamento")));
+  EXPECT_EQ(prompts(), 2);
+  EXPECT_EQ(pc.tray.notifications(), std::vector<TrayNotification>{});
+}
+
 // The PC as a program killed on the way left it, then the program started again: the tray
 // tells the service's real state, and no key is left without its tunnel.
 struct KilledAt {
@@ -692,11 +740,10 @@
 TEST_P(AfterAKill, TheNextStartShowsTheTruthAndLeavesNoKeyWithoutItsTunnel) {
   const KilledAt& killed = GetParam();
   Config c = settings();
-  connectedBefore(c);
+  connectedBefore(c, killed.service);
   if (!killed.signedIn) c.BackendToken.clear();
   c.ConnectedSite = killed.site;
   c.IndustrialIP = *killed.site == '\0' ? "" : "192.168.50.200";
-  pc.windows.installServiceNow(std::string(kTunnelName), {"10.77.0.2/32"}, killed.service);
   start(c);
   // A few passes: the leftover is found once.
   const auto started = pc.clock.now();
@@ -707,7 +754,13 @@
   int found = 0;
   for (const std::string& line : pc.logLines()) found += line == leftover ? 1 : 0;
   EXPECT_EQ(found, killed.keyStays ? 0 : 1);
-  if (killed.service == ServiceState::kRunning) {
+  if (killed.service == ServiceState::kStartPending) {
+    EXPECT_TRUE(menuIs(unnamedConnectedMenu())) << "it runs after its start delay";
+    EXPECT_TRUE(iconConnected());
+  } else if (killed.service == ServiceState::kStopped) {
+    EXPECT_TRUE(menuIs(kStoppedMenu));
+    EXPECT_FALSE(iconConnected());
+  } else if (killed.service == ServiceState::kRunning) {
     EXPECT_EQ(shownMenu(), connectedMenu("Fábrica Norte"));
   } else {
     EXPECT_EQ(shownMenu(), kDisconnectedMenu);
@@ -728,7 +781,11 @@
         // In a sign-out, after the service was removed: the key goes all the same.
         KilledAt{"InASignOutAfterTheServiceWent", false, "", ServiceState::kAbsent, false},
         // Connected: the running tunnel keeps its configuration.
-        KilledAt{"WithTheTunnelRunning", true, "Fábrica Norte", ServiceState::kRunning, true}),
+        KilledAt{"WithTheTunnelRunning", true, "Fábrica Norte", ServiceState::kRunning, true},
+        // After the tunnel was installed, before it ran and the router's name was saved.
+        KilledAt{"WhileTheTunnelWasStarting", true, "", ServiceState::kStartPending, true},
+        // The tunnel stopped, but still installed: it keeps its configuration as well.
+        KilledAt{"WithTheTunnelStopped", true, "Fábrica Norte", ServiceState::kStopped, true}),
     [](const ::testing::TestParamInfo<KilledAt>& info) { return std::string(info.param.name); });
 
 }  // namespace
